The test for refused devices spells out the same refusal checks again and again: each device path appears once for the open and once more inside the expected log text, and the index refusals are asserted twice. State each expectation once, without losing a check, so the cases stay consistent and a failure names its case.

Three refusals in this test have the same shape: an open must return kOpenDeviceFailed, then folder.LogCount must find exactly one line made of the device path, two spaces and the system's reason. Each one is written out by hand, so the path appears twice per case and the two-space separator three times in total. If one copy of a path is changed and the other is not, the log check looks for the wrong device. Below them, the loop over indexes 16 and -1 and the separate statement for index 3 assert the same result from port.Open.

I want the pair of checks in the fixture, next to Open, because it needs folder and the port under test. It takes the port as a parameter, since the busy case opens second while the other two open port. A table of cases inside the test would not suit the busy case, which has to run while port still holds the device. The refusal under flock stays a plain Open(second) check: it has no log expectation today, and a count of one could be wrong there because the same path has already been refused once.

For "/dev/null", the present lines expect kOpenDeviceFailed and one log line containing "/dev/null  Inappropriate ioctl for device". With the path and "Inappropriate ioctl for device" passed separately, the joined text is identical. The missing device keeps the "(2)" at the end of its reason. Because a failure inside a shared helper reports the helper's own line, SCOPED_TRACE adds the path to the message.

The index loop can take 16, -1 and 3 in that order. Index 3 has to stay last, because the DevicePath check that follows expects "/dev/ttyS3", the path of the last open. Today a failure in the loop does not say which of its indexes was accepted, so I print the index with the expectation. The opens and their order stay the same, so no further case is needed.

@@ -13,6 +13,12 @@
  protected:
   void SetUp() override { port.SetCallback(recorder.Callback()); }
   uint32_t Open(serialcomclass& p) { return p.OpenDevice(pty.SlavePath(), PortConfig{}); }
+  // The device is refused, and the log names it once with the system's reason.
+  void ExpectRefused(serialcomclass& p, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(p.OpenDevice(path, PortConfig{}), kOpenDeviceFailed);
+    EXPECT_EQ(folder.LogCount(path + "  " + reason), 1);
+  }
   // Sends blocks until the pseudo-terminal, never read, takes no more.
   int FillTheLine() {
     const std::string block(512, 'w');
@@ -121,8 +127,7 @@
   ASSERT_EQ(port.Open(PortConfig{.PortNum = 4}), 0u);  // the device the file names for COM5
   EXPECT_EQ(port.DevicePath(), pty.SlavePath());
   serialcomclass second;
-  EXPECT_EQ(Open(second), kOpenDeviceFailed);
-  EXPECT_EQ(folder.LogCount(pty.SlavePath() + "  Device or resource busy"), 1);
+  ExpectRefused(second, pty.SlavePath(), "Device or resource busy");
   port.Stop();  // frees the device
   EXPECT_EQ(Open(second), 0u);
   second.Stop();
@@ -130,13 +135,10 @@
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Open(second), kOpenDeviceFailed);
   ::close(other);
-  EXPECT_EQ(port.OpenDevice("/dev/qm48-no-such-device", PortConfig{}), kOpenDeviceFailed);
-  EXPECT_EQ(folder.LogCount("/dev/qm48-no-such-device  No such file or directory (2)"), 1);
-  EXPECT_EQ(port.OpenDevice("/dev/null", PortConfig{}), kOpenDeviceFailed);
-  EXPECT_EQ(folder.LogCount("/dev/null  Inappropriate ioctl for device"), 1);
-  for (int32_t index : {16, -1})  // no COM17, no COM0
-    EXPECT_EQ(port.Open(PortConfig{.PortNum = index}), kOpenDeviceFailed);
-  EXPECT_EQ(port.Open(PortConfig{.PortNum = 3}), kOpenDeviceFailed);  // COM4 is not named
+  ExpectRefused(port, "/dev/qm48-no-such-device", "No such file or directory (2)");
+  ExpectRefused(port, "/dev/null", "Inappropriate ioctl for device");
+  for (int32_t index : {16, -1, 3})  // no COM17, no COM0; COM4, last, is not named
+    EXPECT_EQ(port.Open(PortConfig{.PortNum = index}), kOpenDeviceFailed) << "index " << index;
   EXPECT_EQ(port.DevicePath(), "/dev/ttyS3");
   EXPECT_FALSE(port.IsRunning());
 }
